When a title goes into a Matroska file, its chapters are passed on exactly as the playlist gives them, including chapters that start at or after the end of the title. Such a chapter marks a point that the film never plays, so it is a dead entry in a player's menu. Leave those chapters out of the film and its chapter file, and name them in one warning in the log when the film's demux completes. The end is the later of the title's duration and its clips' ends. If a clip's end is unreadable, or no end is known, keep every chapter.

`chapterFacts` fills a `TitleFacts` from the `DiscTitle` and copies `title.chapters` into it whole. It sets `facts.durationMs` one line earlier, but nothing compares the two. `demuxTitleFilm` then hands these facts to the Matroska step through `matroska.title`, so whatever the playlist lists as a chapter is what the step gets for the film.

That is fine for a well-made playlist, but a playlist can place a chapter exactly at the end of the title or after it. A chapter at exactly the end has no length, and a later one points at a time the file does not contain. The playlist may well be at fault, but this function decides what the film is told about the title, and it has the duration and the clips at hand. I therefore want the check here, not in the step, which serves other jobs as well and sees only the facts it is given.

The first question is what counts as the end. `durationMs` alone is tempting but slightly dangerous: if the written duration is a little shorter than the clips, a chapter that really plays would be lost. Each clip carries `titleEndMs`, exclusive and on the same clock, so I take the larger of the duration and all the clip ends. This also covers a title whose duration is unreadable, and so -1, but whose clips are readable.

Unreadable values need care in the other direction. A clip whose `titleEndMs` is -1 may run past everything that is known, so in that case `endOfTitleMs` returns -1 for the whole title, even when the duration is readable. `startsPastEnd` is false for every chapter when the end is negative, so an unknown end leaves the chapters as they are today. Keeping a dead chapter is a smaller mistake than dropping a good one.

Take a title with a `durationMs` of 60000 and one clip ending at 60000, with chapters at 0, 30000, 60000 and 65000. Today all four reach `facts.chapters`. With the new check the end is 60000, the chapters at 0 and 30000 stay, and the other two go, because the comparison is `startMs >= endMs`. If the clip ended at 61500 instead, the end would be 61500, so the chapter at 60000 would stay and only the one at 65000 would go.

The order inside `demuxTitleFilm` matters. `matroskaNames` is called on the request before the demux, so that the step's files are checked before any is made, and it names a chapter file only for a title that has chapters. The chapters therefore have to be filtered before that call, which happens naturally when `chapterFacts` does it. If every chapter is past the end, no chapter file should be announced, and the step, reading the same facts, should make none. I compute the end once in `demuxTitleFilm` and pass it on, so the filter and the warning cannot disagree.

Dropping something the playlist lists should not happen silently, because a wrong duration on the disc would otherwise look like a fault of the program. I want one line and not one per chapter, since a badly wrong duration could hit dozens of them. In the example above, with an output called film.mkv, the line reads: Warning: chapters at or after the end of the title (0:01:00) are left out of film.mkv: "Credits" (0:01:00), "End" (0:01:05), assuming those are the names of the two chapters. The times go through `durationText`, which gives whole seconds, so a chapter a few milliseconds past the end shows the same time as the end; the words "at or after" still hold.

The warning belongs after `rethrowFailure` and before the step, and only when a film was asked for and the demux ended as `JobEnd::Complete`. The step makes nothing after a stopped demux, so a remark about what its film lacks would be misleading. A plain title demux without a film has no chapters to leave out either. `mkvmergeWarnings` still takes the step's return value alone: it counts what the programs said, and this line is not one of theirs.

I leave the chapter names alone. An unnamed chapter is already called by its number before it gets here, and since the filter keeps the order and does not renumber, the remaining names still match the playlist. I also do not sort chapters or merge those with equal starts, because that is a separate question about chapters the film does play. Both the command line and the window go through `demuxTitleFilm` with the same arguments as before, so neither has to change.

A test should pin down the boundary: a chapter one millisecond before the end stays, and one exactly at the end goes. It should also cover a clip that ends later than the duration, an unreadable duration with readable clips, and an unreadable clip end that keeps every chapter. Finally, it should check that the warning appears once for a completed film, and is absent for a stopped demux, for a demux without a film and for a title whose chapters all fit.

@@ -1,6 +1,9 @@
 #include "disc/title_matroska.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -44,17 +47,52 @@
   return source;
 }
 
-// The title's name, its chapters (on the disc clock) and its title set's language, for the
-// chapter file and the video's language.
-TitleFacts chapterFacts(const DiscTitle& title) {
+// Where the title ends, in ms on the disc clock: its duration or the end of its last clip,
+// whichever is later (a written duration may fall short of the clips). -1 when not known: a
+// clip whose end is unreadable may run past all the others.
+std::int64_t endOfTitleMs(const DiscTitle& title) {
+  std::int64_t endMs = title.durationMs;
+  for (const DiscClip& clip : title.clips) {
+    if (clip.titleEndMs < 0) return -1;
+    endMs = std::max(endMs, clip.titleEndMs);
+  }
+  return endMs;
+}
+
+// True for a chapter that a title ending at `endMs` never plays; none when that is not known.
+bool startsPastEnd(const ChapterFact& chapter, std::int64_t endMs) {
+  return endMs >= 0 && chapter.startMs >= endMs;
+}
+
+// The title's name, its chapters (on the disc clock) that start before `endMs` and its title
+// set's language, for the chapter file and the video's language.
+TitleFacts chapterFacts(const DiscTitle& title, std::int64_t endMs) {
   TitleFacts facts;
   facts.number = title.number;
   facts.id = title.id;
   facts.name = title.name;
   facts.durationMs = title.durationMs;
   facts.chapters = title.chapters;
+  std::erase_if(facts.chapters, [endMs](const ChapterFact& chapter) {
+    return startsPastEnd(chapter, endMs);
+  });
   facts.defaultLanguage = title.defaultLanguage;
   return facts;
+}
+
+// The warning that names the chapters chapterFacts() leaves out of the Matroska file `film`;
+// empty when it keeps them all.
+std::string lateChaptersLine(const DiscTitle& title, std::int64_t endMs,
+                             const std::string& film) {
+  std::string names;
+  for (const ChapterFact& chapter : title.chapters) {
+    if (!startsPastEnd(chapter, endMs)) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + chapter.name + "\" (" + durationText(chapter.startMs) + ")";
+  }
+  if (names.empty()) return names;
+  return "Warning: chapters at or after the end of the title (" + durationText(endMs) +
+         ") are left out of " + film + ": " + names;
 }
 
 // One source per track with outputs, in the step's order: the video, then audio and
@@ -73,7 +111,8 @@
 
 TitleFilmResult demuxTitleFilm(TitleDemuxRequest request, MatroskaRequest matroska,
                                JobObserver& observer, const MatroskaJson& json) {
-  const TitleFacts facts = chapterFacts(request.title);
+  const std::int64_t endMs = endOfTitleMs(request.title);
+  const TitleFacts facts = chapterFacts(request.title, endMs);
   matroska.title = &facts;
   matroska.chapterFile =
       request.outputFolder + kSeparator + titleFileName(request.title) + ".chapters.xml";
@@ -81,6 +120,11 @@
   request.alsoCreates = matroskaNames(matroska);
   TitleFilmResult result{demuxTitle(request, observer)};
   rethrowFailure(result.demux.error);
+  if (request.film && result.demux.end == JobEnd::Complete) {
+    const std::string late =
+        lateChaptersLine(request.title, endMs, fileNamePart(matroska.output));
+    if (!late.empty()) observer.log(late);
+  }
   result.mkvmergeWarnings = matroskaStep(matroska, observer, json, result.demux.end,
                                          titleSources(request.title, result.demux.made));
   return result;
